The fixture of the item selection dialog tests is harder to read than its job requires. Row lookup is a self-calling closure, although only one branch can lead to a code. The parent and item of an inserted row are cut out in two steps with a special case for the root. Presses by code, CFB_ORIGIN inserts and the picture steps are spelled out repeatedly. Please simplify these helpers and state the repeated steps once, keeping every existing check. The ordering test should also check the list after "10." is unticked, as its comment promises.

The tests rely on a few fixture helpers, and two of these do simple work in a complicated way. Around them, several test bodies repeat the same short sequences. I want the helpers to say directly what they do and the repeated sequences to exist once, without changing which events reach the dialogs or which values are expected.

The main case is `find`. It builds a `std::function` that captures itself by reference so that it can recurse, and then needs a second loop over the top level because top level nodes come from `topLevelNode` while deeper ones come from `child`. Each visit first compares the full code and then asks whether the code is a prefix of the id. The shape suggests a search with backtracking, but the prefix test already rules that out: every code ends with a dot, so at any one level only one row can be on the way to the id.

A lookup that follows a single path is a plain loop. I keep a `parent` pointer, where null stands for the top level, and look for the one row in that level whose code is a prefix of the id. If there is none, the answer is null. If its code equals the id, that row is the answer. Otherwise the row is expanded and becomes the parent for the next round. The two sources of nodes are then chosen in one place, and the closure disappears.

Take "2.01.03." with the rows from `someItems`. Today the closure is called for "1." and "10.", which are both rejected, then for "2.", which is expanded, then for "2.01.", which is expanded, and finally for the leaf, which it returns. With the loop, the first round passes over "1." and "10.", settles on "2." and expands it. The second round settles on "2.01." and expands it, and the third returns the leaf. The expanded nodes are the same two, in the same order, and the leaf itself is not expanded.

The expansion matters because it is a side effect that the tests use. Pressing a row needs its ancestors to be open, and levels are read when a node is expanded. The call to `expand` therefore has to stay between choosing a row and counting its children, since an unopened group holds just one blank child. For a code below a leaf, such as "3.01.", both versions expand "3.", find no children and return null. An empty id starts with no code, so it gives null as well.

`TTreeItemForm` has a static `FindNode` that also goes down the branch whose code begins the given code, and calling it would be shorter still. I decide against it. Its description promises that levels are loaded, not that nodes end up expanded, and the comment on `find` promises expansion. It is also probably the code behind `SelectById`, so a lookup independent of it is worth more in these tests.

The second helper is `addRow`. It removes the closing dot, tests whether another dot is left, cuts the parent at that dot, and then computes the item by skipping the length of the parent unless the parent is the root ".". The exception is needed only because the root is not a prefix of the id. All of this follows from a single number, the position where the last level starts.

That position is one past the dot before the closing one. `lastIndexOf` accepts a negative start that counts from the end, so starting at -2 skips the closing dot. For "2.01.03." the dot found is at index 4, the level starts at 5, the parent is "2.01." and the item is "03", which is what the present lines give. For "1." no other dot exists, the result is -1, the level starts at 0, the parent is "." and the item is "1", again as today. The root no longer needs a special case for the item, because `mid(0)` is the whole id.

Next come the repeated sequences. The ordering test and the picture test both write a press as `click` around `find` with the dialog passed twice. An overload of `click` that takes the code removes this. It also gives a better failure: at present a code without a row passes null on to the click, and that would probably crash inside the tree, whereas the overload can stop with an assertion that names the code. A `TreeNode` pointer does not convert to a `QString`, so existing calls keep resolving to the present function. Tests that need the node afterwards can go on calling `find`.

Budget item rows already have `addItem`, while rows of CFB_ORIGIN pass the table name to `addRow` on each insert, through a literal in the modal test and a local variable in the picture test. A matching wrapper for origins makes both read like the budget item rows. `addRow` itself has to remain, because a test that picks its table at run time still needs it.

The picture test sets the same image list in three places for each of its two dialogs, then processes pending events and saves the grabbed window for each. I move those into two small static helpers that take a `TItemSelectDialog`, which both dialogs derive from. The comments about pending paint events and about `save` returning false move along with the code they explain. The file name is joined to the directory inside the helper, and the path is added to the failure text, since the helper now serves two pictures. The file names stay as they are.

One gap shows up while I am at the ordering test. Its comment says that unticking from the middle keeps the order, but the next statement clears the selection, so nothing looks at the list in between. I add the missing expectation there. After the last round the list holds "1.01.", "1.02.", "10.", "3." and "4.", and a press on "10." unticks it, so the remaining four must stand in that same order. This follows from the behaviour that the other tests pin down, so it should hold with the dialogs as they are.

I leave the `someItems` call followed by `open` alone in the tests where it appears. Those two lines show that rows go in before the dialog exists, which is a rule a reader should see, and the picture test adds a row between the two calls. Hiding the order in another helper would save little and make that rule easier to miss.

There is no need for separate tests of the helpers, because the existing bodies exercise them. If `addRow` computed a wrong parent, a row would not appear at its level, and `find` or the new `click` would not reach it. If the loop expanded too little, the presses on nested rows such as "1.01." would probably miss. The picture test runs only when its directory variable is set, so its calls deserve a careful reading: the order of locking, clicking and saving has to remain exactly as it is, because the locked and free rows in the pictures depend on it.

@@ -39,15 +39,12 @@
     /// A row of CFB_BUDITEM or CFB_ORIGIN; the parent is the Id without its last level.
     void addRow(const QString &table, const QString &id, const QString &name, bool isClass = false)
     {
-        // Ids end with a dot, and the last one has to go before the parent can be cut off.
-        // "2.01.03." becomes "2.01.03", and the text up to its last dot gives the parent "2.01.".
-        // "1." becomes "1", which has no dot left, so its parent is the root ".".
-        QString parent = id.left(id.size() - 1);
-        parent = parent.contains(QLatin1Char('.')) ? parent.left(parent.lastIndexOf(QLatin1Char('.')) + 1) : QStringLiteral(".");
-        // The item is the last level without its dot: "2.01.03." minus "2.01." leaves "03.", then
-        // "03". The root parent "." is not a prefix of the id, so nothing is skipped for it;
-        // skipping its length would cut the "1" out of "1.".
-        const QString item = id.mid(parent == u"." ? 0 : parent.size()).chopped(1);
+        // The last level starts after the dot before the closing one: at 5 in "2.01.03.", which
+        // gives the parent "2.01." and the item "03". "1." has no other dot, so the search gives -1
+        // and the level starts at 0; the parent is then the root ".".
+        const auto start = id.lastIndexOf(QLatin1Char('.'), -2) + 1;
+        const QString parent = start > 0 ? id.left(start) : QStringLiteral(".");
+        const QString item = id.mid(start).chopped(1);
         // Only CFB_BUDITEM gets an IsIn column and value. Both strings carry their own leading
         // comma, so the same statement stays valid for CFB_ORIGIN when they are empty.
         const QString isIn = table == u"CFB_BUDITEM" ? QStringLiteral(", IsIn") : QString();
@@ -60,6 +57,7 @@
                            .arg(isInValue));
     }
     void addItem(const QString &id, const QString &name, bool isClass = false) { addRow(QStringLiteral("CFB_BUDITEM"), id, name, isClass); }
+    void addOrigin(const QString &id, const QString &name, bool isClass = false) { addRow(QStringLiteral("CFB_ORIGIN"), id, name, isClass); }
 
     /// Items: a group 1. with two leaves, three leaves at the top, and a third level under 2.01.
     void someItems()
@@ -89,31 +87,29 @@
         return dialog;
     }
 
-    // Depth first search for a row by its full code, null when there is none. It has a side
-    // effect: the ancestors of the row end up expanded, while the row found is left as it was.
+    // Walks down the tree to a row by its full code, null when there is none. It has a side effect:
+    // the ancestors of the row end up expanded, while the row found is left as it was.
     static TreeNode *find(TItemSelectDialog &dialog, const QString &id)
     {
-        // A std::function, because the lambda has to call itself through its captured name.
-        std::function<TreeNode *(TreeNode *)> below = [&](TreeNode *node) -> TreeNode * {
-            if (TTreeItemForm::NodeCode(node) == id)
-                return node;
-            // A node can only hold the row if its code is a prefix of the id. The closing dot
-            // makes this exact: "10." does not start with "1.", so that branch is neither opened
-            // nor loaded. For "2.01.03." the walk expands "2." and "2.01." only.
-            if (!id.startsWith(TTreeItemForm::NodeCode(node)))
-                return nullptr;
-            // Children have to be loaded before they are counted; an unopened group holds just one
-            // blank child.
-            node->expand();
-            for (int i = 0; i < node->count(); ++i)
-                if (TreeNode *found = below(node->child(i)))
-                    return found;
-            return nullptr;
-        };
-        for (int i = 0; i < dialog.ItemTree->topLevelCount(); ++i)
-            if (TreeNode *found = below(dialog.ItemTree->topLevelNode(i)))
-                return found;
-        return nullptr;
+        TreeNode *parent = nullptr; // null stands for the top level
+        for (;;) {
+            const int count = parent ? parent->count() : dialog.ItemTree->topLevelCount();
+            // Only one row of a level can lead to the id: the one whose code is a prefix of it. The
+            // closing dot makes this exact: "10." does not start with "1.", so that branch is
+            // neither opened nor loaded. For "2.01.03." the walk expands "2." and "2.01." only.
+            TreeNode *next = nullptr;
+            for (int i = 0; i < count && !next; ++i) {
+                TreeNode *node = parent ? parent->child(i) : dialog.ItemTree->topLevelNode(i);
+                if (id.startsWith(TTreeItemForm::NodeCode(node)))
+                    next = node;
+            }
+            if (!next || TTreeItemForm::NodeCode(next) == id)
+                return next;
+            // Children have to be loaded before the next round counts them; an unopened group holds
+            // just one blank child.
+            next->expand();
+            parent = next;
+        }
     }
 
     // Places on a row where a press can land. Only Box is meant to change a tick.
@@ -142,6 +138,30 @@
         // The point is in viewport coordinates, so the event goes to the viewport and not to the
         // tree widget around it.
         QTest::mouseClick(dialog.ItemTree->viewport(), button, {}, spot(dialog.ItemTree, node, where));
+    }
+    // Looks the row up by its full code and presses on its check box.
+    static void click(TItemSelectDialog &dialog, const QString &id)
+    {
+        TreeNode *node = find(dialog, id);
+        ASSERT_TRUE(node) << "no row " << id.toStdString();
+        click(dialog, node);
+    }
+    // One list serves the nodes, their check boxes and the selected entries. The dialog does not
+    // own it.
+    static void setImages(TItemSelectDialog &dialog, ImageList &images)
+    {
+        dialog.ItemTree->setImageList(&images);
+        dialog.ItemTree->setStateImageList(&images);
+        dialog.SelectedList->setImageList(&images);
+    }
+    static void savePicture(TItemSelectDialog &dialog, const QString &dir, const QString &fileName)
+    {
+        // Lets pending layout and paint events run before the window is grabbed.
+        QCoreApplication::processEvents();
+        const QString path = QDir(dir).filePath(fileName);
+        // save returns false when the file cannot be written, for example when the directory does
+        // not exist, and the test then fails.
+        EXPECT_TRUE(dialog.grab().save(path)) << path.toStdString();
     }
     // Looks the index up by name, so expectations don't depend on the order of the images. Two
     // names are used as pairs: "Selected" is the ticked box and the next index the empty one;
@@ -352,13 +372,15 @@
         SCOPED_TRACE(order.join(QLatin1Char(' ')).toStdString());
         dialog->ClearSelection();
         for (const QString &id : order)
-            click(*dialog, find(*dialog, id));
+            click(*dialog, id);
         EXPECT_EQ(dialog->selectedIds(), sorted);
         // Index 2 is "10.", so this checks that the name moved along with its code.
         EXPECT_EQ(dialog->selectedName(2), QStringLiteral("社会保障和就业"));
     }
     // Unticking from the middle keeps the order; SelectById inserts in place.
-    click(*dialog, find(*dialog, QStringLiteral("10.")));
+    click(*dialog, QStringLiteral("10."));
+    EXPECT_EQ(dialog->selectedIds(), (QStringList{QStringLiteral("1.01."), QStringLiteral("1.02."),
+                                                  QStringLiteral("3."), QStringLiteral("4.")}));
     dialog->ClearSelection();
     dialog->SelectById(QStringLiteral("4."));
     dialog->SelectById(QStringLiteral("2.01.03."));
@@ -454,9 +476,9 @@
 
 TEST_F(ItemSelectDialogs, TheOwnerRunsItModallyAndReadsTheList)
 {
-    addRow(QStringLiteral("CFB_ORIGIN"), QStringLiteral("1."), QStringLiteral("财政拨款"));
-    addRow(QStringLiteral("CFB_ORIGIN"), QStringLiteral("2."), QStringLiteral("其他资金"), true);
-    addRow(QStringLiteral("CFB_ORIGIN"), QStringLiteral("2.1."), QStringLiteral("事业收入"));
+    addOrigin(QStringLiteral("1."), QStringLiteral("财政拨款"));
+    addOrigin(QStringLiteral("2."), QStringLiteral("其他资金"), true);
+    addOrigin(QStringLiteral("2.1."), QStringLiteral("事业收入"));
     // Created but not shown here; the modal hook shows it. One dialog serves both runs, so ticks
     // from the first are still there in the second.
     std::unique_ptr<TSelectOrigin> dialog(CreateUserForm<TSelectOrigin>(nullptr));
@@ -504,39 +526,29 @@
     auto dialog = open<TSelectBudgetItem>();
     ImageList images;
     fillScreenshotImages(images, host.services());
-    dialog->ItemTree->setImageList(&images);
-    dialog->ItemTree->setStateImageList(&images);
-    dialog->SelectedList->setImageList(&images);
+    setImages(*dialog, images);
     dialog->setWindowTitle(QStringLiteral("财政拨款预算表 - 选择科目"));
     dialog->SelectById(QStringLiteral("2.01.03."));
     dialog->SelectById(QStringLiteral("1.02."));
     // Has to stand between the two groups of ticks: rows selected above appear locked, those
     // clicked below appear free.
     dialog->LockSelection(true);
-    click(*dialog, find(*dialog, QStringLiteral("4.")));
-    click(*dialog, find(*dialog, QStringLiteral("1.01.")));
+    click(*dialog, QStringLiteral("4."));
+    click(*dialog, QStringLiteral("1.01."));
     dialog->ItemTree->setSelected(find(*dialog, QStringLiteral("3.")));
-    // Lets pending layout and paint events run before the window is grabbed.
-    QCoreApplication::processEvents();
-    // save returns false when the file cannot be written, for example when the directory does not
-    // exist, and the test then fails.
-    EXPECT_TRUE(dialog->grab().save(QDir(dir).filePath(QStringLiteral("selectbudgetitem.png"))));
-
-    const QString origin = QStringLiteral("CFB_ORIGIN");
-    addRow(origin, QStringLiteral("1."), QStringLiteral("财政拨款"));
-    addRow(origin, QStringLiteral("2."), QStringLiteral("其他资金"), true);
-    addRow(origin, QStringLiteral("2.1."), QStringLiteral("事业收入"));
-    addRow(origin, QStringLiteral("2.2."), QStringLiteral("经营收入"));
-    addRow(origin, QStringLiteral("3."), QStringLiteral("上年结转"));
+    savePicture(*dialog, dir, QStringLiteral("selectbudgetitem.png"));
+
+    addOrigin(QStringLiteral("1."), QStringLiteral("财政拨款"));
+    addOrigin(QStringLiteral("2."), QStringLiteral("其他资金"), true);
+    addOrigin(QStringLiteral("2.1."), QStringLiteral("事业收入"));
+    addOrigin(QStringLiteral("2.2."), QStringLiteral("经营收入"));
+    addOrigin(QStringLiteral("3."), QStringLiteral("上年结转"));
     auto sources = open<TSelectOrigin>();
-    sources->ItemTree->setImageList(&images);
-    sources->ItemTree->setStateImageList(&images);
-    sources->SelectedList->setImageList(&images);
+    setImages(*sources, images);
     sources->SelectById(QStringLiteral("1."));
     sources->LockSelection(true);
     // Ticked after the lock, so this picture too has a locked and a free entry, with "2.1." left
     // empty beside it.
-    click(*sources, find(*sources, QStringLiteral("2.2.")));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(sources->grab().save(QDir(dir).filePath(QStringLiteral("selectorigin.png"))));
-}
+    click(*sources, QStringLiteral("2.2."));
+    savePicture(*sources, dir, QStringLiteral("selectorigin.png"));
+}
